The benchmark's raw fetch bound counts a page as fetched even when the server answers with an error status, and its companies-per-second figure assumes that every page arrived. A raw run with failed pages therefore yields a meaningless bound and ratio, yet can still exit 0. Failed pages should not count, and an incomplete raw run should print neither figure and exit 1.

The bound is weak in two ways. Each worker increments `fetched` when `curl_easy_perform` returns `CURLE_OK`, but libcurl returns that for any completed transfer, including an HTTP 500 answer. Then `raw_rate` is `expected / raw_s`, where `expected` is the number of companies the run should cover. `raw_pages` is printed beside that rate but never compared with anything, and the exit code looks at `stored` alone.

Take 6000 expected companies and a crawl that stores them all in 4 s, so `crawl_rate` is 1500. A sound raw run of 2 s gives 3000 companies/s and a ratio of 50%. If the raw requests fail quickly instead and the run ends after 0.6 s, the present code prints 10000 companies/s and 15%, and exits 0. The crawl then looks far slower than it is, because the bound measured failures. With the status check and the completeness check, the sound run prints the same two lines as before. The failed run prints how many pages arrived out of how many were wanted, then the peak RSS without a ratio, and exits 1.

For the count, I read `CURLINFO_RESPONSE_CODE` after a successful transfer and require 200. Setting `CURLOPT_FAILONERROR` would be shorter, but it aborts the transfer on an error status and may cost the connection, whereas this worker exists to measure one reused handle. A redirect is not counted either, since the worker sets no option to follow one and would not have the page. Scaling `raw_rate` by the fraction of pages fetched is another option, but an error answer takes a different time from a real page, so a scaled figure would still not be a bound. Withholding the figure is more honest.

The total to compare against comes from summing the sizes of `PagesOf(site, Keyword(i))` over the tasks in `main`. Those are probably the same lists that the workers walk, and the raw function can then keep its signature. The sum is taken after both timed runs, so it affects neither time. The crawl's own line stays unconditional: `crawl_rate` divides the companies really stored by the time, so it remains meaningful when some are missing. The comment about using companies rather than pages moves with `raw_rate` and now states its precondition, and the comment on the exit code has to mention the raw pages too.

A normal run should behave as it does today, because the simulator's options default to no faults. A check should pin down three cases: a complete run keeps its output and exits 0, a single raw answer of 500 lowers the page count by one and forces exit 1 even when every company is stored, and a dropped connection does the same. The last two need a fault that hits the raw run, for example through `fail_matching` in `SiteOptions`, although such a fault would probably disturb the crawl as well.

@@ -117,7 +117,13 @@
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             for (const auto& url : urls) {
                 curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-                if (curl_easy_perform(curl) == CURLE_OK) ++fetched;
+                // An error answer also gives CURLE_OK, so the status decides. Its body is still
+                // read in full, which lets the next page reuse the connection.
+                long status = 0;
+                if (curl_easy_perform(curl) == CURLE_OK &&
+                    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                    status == 200)
+                    ++fetched;
             }
             curl_easy_cleanup(curl);
         });
@@ -151,18 +157,30 @@
     double raw_s = RunRawBound(site, tasks, raw_pages);
     long expected = static_cast<long>(tasks) * companies;
     double crawl_rate = stored / crawl_s;
-    // Uses the expected companies rather than pages, so it is comparable with crawl_rate.
-    double raw_rate = expected / raw_s;
+    long raw_expected = 0;
+    for (int i = 0; i < tasks; ++i)
+        raw_expected += static_cast<long>(PagesOf(site, Keyword(i)).size());
+    bool raw_complete = raw_pages == raw_expected;
     rusage usage{};
     // On Linux, ru_maxrss is in KiB and covers the whole process, warm-up included.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("crawl:     %ld companies stored in %.2f s = %.0f companies/s\n", stored, crawl_s,
                 crawl_rate);
-    std::printf("raw bound: %ld pages fetched in %.2f s = %.0f companies/s\n", raw_pages, raw_s,
-                raw_rate);
-    std::printf("crawl reaches %.0f%% of the raw bound; peak RSS %ld KiB\n",
-                100.0 * crawl_rate / raw_rate, usage.ru_maxrss);
+    if (raw_complete) {
+        // Uses the expected companies rather than pages, so it is comparable with crawl_rate.
+        // That holds only because every page was fetched.
+        double raw_rate = expected / raw_s;
+        std::printf("raw bound: %ld pages fetched in %.2f s = %.0f companies/s\n", raw_pages,
+                    raw_s, raw_rate);
+        std::printf("crawl reaches %.0f%% of the raw bound; peak RSS %ld KiB\n",
+                    100.0 * crawl_rate / raw_rate, usage.ru_maxrss);
+    } else {
+        std::printf("raw bound: incomplete, %ld of %ld pages fetched in %.2f s\n", raw_pages,
+                    raw_expected, raw_s);
+        std::printf("peak RSS %ld KiB\n", usage.ru_maxrss);
+    }
     std::filesystem::remove_all(dir);
-    // Exits 0 only when every company of every task was stored.
-    return stored == expected ? 0 : 1;
+    // Exits 0 only when every company of every task was stored and the raw bound fetched
+    // every page.
+    return stored == expected && raw_complete ? 0 : 1;
 }
